The input tests read files only through the ReadFrames node and compare only its RGB output. FrameReader also promises a grey form, alone or together with RGB, plus a position, a frame count and skipping to a frame by its index. These tests check none of that directly, so a wrong luma weight or a skip that lands one frame off could go unnoticed. Please cover these promises for still pictures, turned pictures, multi-page files and animations, videos, interlaced and cut-off videos, and raw frames, including a pipe that can't go backwards. Keep the existing checks.

The checks here all work on what the ReadFrames node gives as RGB. The still-picture test hands `read.frames[0]` to `expectPixels`, the video test does the same for three frames of each clip, and the interlaced test compares `elements` of two RGB frames. Nothing in these places asks for grey values, and nothing talks to the reader without the node in between.

FrameReader promises more than that. Its `next` takes a `WantedFrames`, so a caller can ask for RGB, for grey or for both, and a form that wasn't asked for stays empty. It also has `position`, `frameCount`, `width`, `height`, `skipTo` and `time`. A mistake in the grey conversion would leave every RGB comparison here green, and so would a skip that is wrong only when the reader is used directly.

The grey form has an exact definition: (19595 R + 38470 G + 7471 B + 32768) / 65536 of the RGB form. That makes it easy to test widely. Wherever a test already holds RGB frames that are checked against another program, the grey frames follow from them by arithmetic. I need no second set of expected files from Pillow or FFmpeg, whose own grey conversions might round differently.

The formula also covers files that are grey from the start. The three weights add up to 65536, so a pixel with equal channels v gives (65536 v + 32768) / 65536, which is v in integer division. The RGB form of a grey picture has its value in all three channels, so one helper, `luma`, serves colour and grey files alike.

Deriving everything from `luma` has one weakness: a mistake in the helper that matches a mistake in the reader would hide both. So I want one small test with numbers worked out by hand. Pure red gives 5029493 / 65536, which is 76, pure green gives 150 and pure blue gives 29. If red and blue were swapped, the red pixel would give 29 instead of 76. Dark pixels pin down the rounding: (0, 1, 0) gives 71238 / 65536 = 1, where cutting off without the 32768 would give 0, and (1, 0, 0) gives 52363 / 65536 = 0.

That test writes a PPM file of eight such pixels and a PGM file that holds the eight grey values themselves. Both have to give the same grey frame of two rows and four columns. Today nothing in these tests would notice a wrong weight; with the new test, the comparison of eight bytes fails at once. A picture also has a certain frame count of 1, so I check that in the same place.

For the broad coverage I add `expectForms`. It opens a file three times, for both forms, for grey alone and for RGB alone, and compares each frame with the frames that the node gave. Reading the forms separately matters, because grey alone may well take a shorter path inside the reader than grey beside RGB. The helper also checks that the form that wasn't asked for is empty, that `position` counts up with the frames, and that `next` returns false after the last one.

The size needs a little care. `width` and `height` are those of the first frame as `next` gives it, but they may be 0 where they aren't known ahead. I therefore compare them with the frame's shape only when they are set. For pictures that are turned by a quarter, this is a useful check, because the stored size and the upright size differ.

The settings have to match what the node was told. The orientation test reads once with the default and once with `"orientation", "keep"`, and the reader's counterpart of the latter is `applyOrientation = false`. The deinterlaced frames need `deinterlace = true`, and the cut videos need `Damaged::Stop` or `Damaged::Skip`. An optional `ReadSettings` parameter covers all of these without a separate helper for each test.

In the cut videos the order of reads matters for warnings. `warnings.at(0)` is checked right after the node's read, and the list is cleared at the start of each pass of the loop. If the direct reads come after that check, whatever they warn of can't disturb it. With the default setting, I also count the grey frames before the reader throws: the count must equal the number that the node gave before it failed, and the message must name the file.

Skipping gets its own helper, `expectSkips`. It goes to frames 1, 3, 5 and so on, and checks the position before and after each read, both forms of the frame and its time. For a file of four pages this means `skipTo(1)`, a read that leaves the position at 2, then `skipTo(3)` and a read that leaves it at 4. The time is compared in seconds with the node's time, with a tolerance of 2e-6, so the two time bases don't have to be the same. An index well past the end must give false.

Going backwards is allowed to fail where a file can't be read that way, and then the position must stay where it was. For ordinary files I accept either answer and check what belongs to it, because the contract doesn't say which formats can go back. A pipe is the clear case. After one raw frame is read from it, `skipTo(0)` must give false, the position must still be 1, and the next read must give the second frame.

The pipe needs a writer on its own thread, as the existing read of a pipe has. The whole use of the reader runs inside `messageOf`, so an exception can't get past the `join` and end the process with a running thread. The two frames together are 72 bytes and the reader takes both, so the writer isn't cut off halfway.

I considered testing grey through the node instead. That would tie the checks to the node's ports, while the promises on forms, positions and skipping belong to the reader, and a failure there should point to the reader. The cost is that each file is decoded several more times. The stills are tiny and the video frames are 320 by 240 at most, so this is probably cheap beside the FFmpeg calls that make them. The existing comparisons stay as they are.

@@ -112,6 +112,85 @@
         for (std::size_t i = 0; i < frame.bytes(); i++)
             ASSERT_NEAR(got[i], static_cast<unsigned char>(expected[page * frame.bytes() + i]), tolerance)
                 << name << " at byte " << i << " of page " << page;
+    }
+
+    /// The grey form that belongs to an RGB frame: BT.601 luma, rounded.
+    static std::vector<unsigned char> luma(Rgb const &frame) {
+        std::vector<unsigned char> grey;
+        for (std::uint32_t i = 0; i < frame.count; i++) {
+            Vec3b &pixel = frame.first()[i];
+            // The weights add up to 65536, so a pixel of three equal channels keeps their value.
+            grey.push_back(
+                static_cast<unsigned char>((19595 * pixel[0] + 38470 * pixel[1] + 7471 * pixel[2] + 32768) / 65536));
+        }
+        return grey;
+    }
+
+    /// Expects the forms that were asked for to be those of an RGB frame, and the others to be empty.
+    static void expectForm(media::Frames const &given, media::WantedFrames wanted, Rgb const &rgb) {
+        if (wanted.rgb) {
+            EXPECT_EQ(given.rgb.shape, rgb.shape);
+            EXPECT_EQ(elements(given.rgb), elements(rgb));
+        } else {
+            EXPECT_EQ(given.rgb.count, 0u);
+        }
+        if (wanted.grey) {
+            EXPECT_EQ(given.grey.shape, rgb.shape);
+            EXPECT_EQ(elements(given.grey), luma(rgb));
+        } else {
+            EXPECT_EQ(given.grey.count, 0u);
+        }
+    }
+
+    /// Reads a file without a node, once for each choice of forms; `frames` is what ReadFrames gives of it.
+    void expectForms(std::string const &name, std::vector<Rgb> const &frames,
+                     media::ReadSettings const &settings = {}) const {
+        for (media::WantedFrames const wanted : {media::WantedFrames{true, true}, {false, true}, {true, false}}) {
+            SCOPED_TRACE(name + (wanted.rgb ? " as RGB" : "") + (wanted.grey ? " as grey" : ""));
+            media::FrameReader reader(folder / name, settings);
+            // The size is that of the first frame, or 0 where it isn't known ahead.
+            if (reader.width() != 0 || reader.height() != 0) {
+                EXPECT_EQ((Shape<2>{reader.height(), reader.width()}), frames.at(0).shape);
+            }
+            for (std::size_t i = 0; i < frames.size(); i++) {
+                EXPECT_EQ(reader.position(), i);
+                media::Frames given;
+                ASSERT_TRUE(reader.next(wanted, given)) << "at frame " << i;
+                expectForm(given, wanted, frames[i]);
+            }
+            media::Frames none;
+            EXPECT_FALSE(reader.next(wanted, none));
+        }
+    }
+
+    /// Goes to frames of a file by their index; `all` is what ReadFrames gives of it.
+    void expectSkips(std::string const &name, Read const &all) const {
+        SCOPED_TRACE(name);
+        media::WantedFrames const both{true, true};
+        media::FrameReader reader(folder / name);
+        // Every other frame is left out, from the first on.
+        for (std::size_t i = 1; i < all.frames.size(); i += 2) {
+            ASSERT_TRUE(reader.skipTo(i)) << i;
+            EXPECT_EQ(reader.position(), i);
+            media::Frames given;
+            ASSERT_TRUE(reader.next(both, given)) << i;
+            EXPECT_EQ(reader.position(), i + 1);
+            expectForm(given, both, all.frames[i]);
+            double const seconds = static_cast<double>(reader.time()) * reader.info().timeBase.value();
+            EXPECT_NEAR(seconds, all.sources[i].seconds(), 2e-6) << i;
+        }
+        // Not every file can be read backwards. One that can't has to stay where it is.
+        std::uint64_t const position = reader.position();
+        if (reader.skipTo(0)) {
+            EXPECT_EQ(reader.position(), 0u);
+            media::Frames given;
+            ASSERT_TRUE(reader.next(both, given));
+            expectForm(given, both, all.frames.at(0));
+        } else {
+            EXPECT_EQ(reader.position(), position);
+        }
+        media::FrameReader beyond(folder / name);
+        EXPECT_FALSE(beyond.skipTo(all.frames.size() + 5));
     }
 
     std::vector<std::string> warnings;
@@ -182,6 +261,7 @@
         EXPECT_EQ(read.failure, "no failure");
         ASSERT_EQ(read.frames.size(), 1u) << picture;
         expectPixels(picture, read.frames[0]);
+        expectForms(picture, read.frames);
         compared++;
     }
     // More than 40 files must have been compared, so that the script can't quietly make fewer.
@@ -197,6 +277,31 @@
         EXPECT_EQ(info(file(name)).alpha, alpha) << name;
         EXPECT_EQ(info(file(name)).bitDepth, bits) << name;
         expectParts(forecast(file(name)).warnings.at(0), {name, alpha ? "alpha" : "16 bits"});
+    }
+}
+
+TEST_F(Inputs, ComeOutGreyByTheirLuma) {
+    // Red, green, blue and the grey value worked out by hand. The dark pixels show the rounding: a
+    // green of 1 is 0.59 and becomes 1, a red of 1 is 0.30 and becomes 0.
+    constexpr unsigned char colours[][4] = {{255, 0, 0, 76},      {0, 255, 0, 150}, {0, 0, 255, 29}, {255, 255, 255, 255},
+                                            {0, 0, 0, 0},         {0, 1, 0, 1},     {1, 0, 0, 0},    {0, 0, 5, 1}};
+    std::string pixels;
+    std::vector<unsigned char> expected;
+    for (auto const &[red, green, blue, grey] : colours) {
+        for (unsigned char const channel : {red, green, blue}) pixels += static_cast<char>(channel);
+        expected.push_back(grey);
+    }
+    folder.write("colours.ppm", "P6\n4 2\n255\n" + pixels);
+    // The second file holds the grey values themselves, which have to come out unchanged.
+    folder.write("grey.pgm", "P5\n4 2\n255\n" + std::string(expected.begin(), expected.end()));
+    for (std::string const name : {"colours.ppm", "grey.pgm"}) {
+        media::FrameReader reader(folder / name);
+        EXPECT_EQ(reader.frameCount().value_or(0), 1u) << name;
+        media::Frames given;
+        ASSERT_TRUE(reader.next({false, true}, given)) << name;
+        EXPECT_EQ(given.grey.shape, (Shape<2>{2, 4})) << name;
+        EXPECT_EQ(elements(given.grey), expected) << name;
+        expectForms(name, readAll(file(name)).frames);
     }
 }
 
@@ -227,6 +332,7 @@
             // Values 5 to 8 turn by 90 or 270 degrees, so the upright frame is 7 × 5.
             EXPECT_EQ(upright.shape, value > 4 ? (Shape<2>{7, 5}) : (Shape<2>{5, 7})) << name;
             if (ending != "tif") expectPixels(name, upright); // Pillow turns a TIFF file itself
+            expectForms(name, {upright});
             media::SourceInfo const about = info(file(name));
             EXPECT_EQ(about.mirrored, value == 2 || value == 4 || value == 5 || value == 7) << name;
             // The rotation in degrees for each value, read from the table at value − 1.
@@ -239,6 +345,9 @@
             EXPECT_EQ(elements(media::oriented(kept, {about.rotation, about.mirrored})), elements(upright));
             EXPECT_EQ(kept.shape, (Shape<2>{5, 7}));
             if (ending != "tif") expectPixels("kept-" + name, kept);
+            media::ReadSettings asStored;
+            asStored.applyOrientation = false;
+            expectForms(name, {kept}, asStored);
         }
     // The pixels 0 to 104 in order make every position plain, and np.rot90 with -1 gives the
     // expected turn. This checks TIFF turning directly, as the loop above compares no TIFF pixels.
@@ -275,6 +384,12 @@
         if (moves) {
             EXPECT_EQ(info(file(name)).loops, name == "moving.gif" ? 4 : 3) << "plays of " << name;
         }
+        expectForms(name, read.frames);
+        expectSkips(name, read);
+        // The pages of a TIFF are certain. An animation may leave its count open, but not give a
+        // wrong one.
+        media::FrameReader const reader(folder / name);
+        EXPECT_EQ(reader.frameCount().value_or(moves ? 4 : 0), 4u) << name;
         // "first" 2 with "count" 1 gives just the third frame.
         Read const later = readAll(file(name, {{"first", 2}, {"count", 1}}));
         ASSERT_EQ(later.frames.size(), 1u) << later.failure;
@@ -407,6 +522,8 @@
         // The first, middle and last frames are compared. Turned clips may be off by up to 8.
         for (std::size_t i : {std::size_t(0), count / 2, count - 1})
             expectPixels(clip.name, read.frames[i], rotated ? 8 : 0, i);
+        // The grey form is that of the RGB form, whatever matrix the clip has.
+        expectForms(clip.name, read.frames);
     }
 }
 
@@ -431,6 +548,8 @@
     EXPECT_EQ(elements(readAll(file("edited.mp4")).frames.at(0)), elements(later)) << "an edit list hides frames";
     // Neither file may raise a warning.
     EXPECT_TRUE(warnings.empty());
+    // With a key frame every 30 frames, most of the frames skipped to depend on others before them.
+    expectSkips("whole.mp4", readAll(file("whole.mp4")));
 }
 
 TEST_F(Inputs, WithABrokenTailAreReadUpToIt) {
@@ -450,6 +569,15 @@
         // read.
         expectParts(failing.failure,
                     {"cut-" + name + "' is damaged at frame " + std::to_string(count), "damaged: stop"});
+        // The reader itself gives as many frames before it fails, also where only grey is wanted.
+        std::size_t before = 0;
+        std::string const failure = messageOf([&] {
+            media::FrameReader reader(folder / ("cut-" + name));
+            media::Frames given;
+            while (reader.next({false, true}, given)) before++;
+        });
+        expectParts(failure, {"cut-" + name});
+        EXPECT_EQ(before, count);
         // With either setting the read succeeds with the same frames. A warning says whether the
         // read ended there or left frames out.
         for (char const *how : {"stop", "skip"}) {
@@ -458,6 +586,9 @@
             EXPECT_EQ(read.failure, "no failure");
             EXPECT_EQ(read.frames.size(), count);
             expectParts(warnings.at(0), {"cut-" + name, how == std::string("stop") ? "ends there" : "left out"});
+            media::ReadSettings lenient;
+            lenient.damaged = how == std::string("stop") ? media::Damaged::Stop : media::Damaged::Skip;
+            expectForms("cut-" + name, read.frames, lenient);
         }
         std::string scratched = whole;
         // Every third byte in 3000 bytes from the middle is changed.
@@ -488,6 +619,10 @@
         EXPECT_NEAR(whole.sources[i].seconds(), woven.sources[i].seconds(), 1e-9);
     // A deinterlaced frame must differ from the woven one.
     EXPECT_NE(elements(whole.frames.at(5)), elements(woven.frames.at(5)));
+    expectForms("i.mpg", woven.frames);
+    media::ReadSettings deinterlaced;
+    deinterlaced.deinterlace = true;
+    expectForms("i.mpg", whole.frames, deinterlaced);
 }
 
 TEST_F(Inputs, OfAListFollowOneAnother) {
@@ -566,12 +701,36 @@
     writer.join();
     EXPECT_EQ(piped.frames.size(), 2u);
     expectParts(piped.failure, {"pipe' ends within frame 2", "31 of its 36"});
+
+    media::ReadSettings colour, grey;
+    colour.format = "rgb24";
+    colour.size = "4x3";
+    grey.format = "gray8";
+    grey.size = "8x9";
+    expectForms("two.raw", read.frames, colour);
+    expectForms("two.raw", readAll(file("two.raw", {{"format", "gray8"}, {"size", "8x9"}})).frames, grey);
+    // A pipe can't go back to a frame that was read. The refusal must not lose the frame that comes
+    // next.
+    std::thread again([&] { folder.write("pipe", bytes); });
+    std::string const failure = messageOf([&] {
+        media::FrameReader reader(folder / "pipe", colour);
+        media::Frames first, second;
+        ASSERT_TRUE(reader.next({false, true}, first));
+        expectForm(first, {false, true}, read.frames[0]);
+        EXPECT_FALSE(reader.skipTo(0));
+        EXPECT_EQ(reader.position(), 1u);
+        ASSERT_TRUE(reader.next({true, true}, second));
+        expectForm(second, {true, true}, read.frames[1]);
+    });
+    again.join();
+    EXPECT_EQ(failure, "no failure");
 }
 
 TEST_F(Inputs, OfPipesSayThemselvesWhatTheyAre) {
     ffmpeg("-f lavfi -i testsrc2=s=64x48:r=10:d=1,format=gray -c:v ffv1 clip.mkv");
     Read const expected = readAll(file("clip.mkv"));
     ASSERT_EQ(expected.frames.size(), 10u);
+    expectForms("clip.mkv", expected.frames);
     // The reader must find out each format from the stream itself, with no format option. Each
     // format gets a new FIFO, which is removed afterwards.
     for (std::string const form : {"-c copy -f matroska", "-c copy -f nut", "-f yuv4mpegpipe", "-f image2pipe -c:v png",
